With --log, ymtool copies the library's log into the operator's file only once the transfer is over. During a long continuous receive the operator's file therefore shows nothing of the run, and a run that is killed leaves no log line in it. A log is also silently missed when the library's dated log name changes while the transfer runs. We want the lines to reach the operator's file while the transfer is still going, as complete lines, with the remainder following at the end. A log that cannot be carried over must still give the existing message and result 12.

At present the operator's log file is filled in one go. `appendLog` opens the library's log, reads it with `readAll`, writes everything to the operator's file and flushes. It is called once, after `YmErrorMsg`, `YmComClose` and `comm::resetLibraryState`. Until that moment the operator's file contains nothing from the current run.

That is acceptable for a single short send, but `YmRecvFile` also takes a continuous flag, and such a receive goes on until somebody stops it. Anyone watching the `--log` file during that time learns nothing. If the process is killed outright, the code after the transfer never runs, so the operator's file never gets the lines the library had already logged.

There is a second, quieter weakness in how the log is found. `libraryLog` comes from `YmLogFileName()` after the transfer has ended, and that function builds the name for the current date. The engine gets its log path when the transfer starts, so a receive that begins at the end of January and ends in February probably logs to a file ending in `_01.log`, while the tool then asks for one ending in `_02.log`. `appendLog` treats a file that does not exist as "nothing was logged" and returns true, so the whole log disappears without a message.

Both problems go away if the tool follows the log folder itself instead of asking for one name at the end. The folder belongs to this run alone, so every file in it is this run's log. I will therefore replace `appendLog` with a small class, `LogRelay`, that holds the folder, the operator's open `QFile`, a `QTimer`, and how far each file has been carried over.

A timer is enough because the transfer operations keep the caller's events running while they wait; the stop signals already rely on the same thing. I prefer it to a `QFileSystemWatcher`, which would need re-arming for a file that does not exist yet and would fire on every small write. A separate thread would need locking around the operator's file for no gain. A pass every 500 ms is quick enough for someone watching the file, and costs one directory listing and a short read.

Each pass opens the source file afresh, seeks to the stored offset and reads what follows. I could keep the source open between passes, but a new `QFile` carries no buffered state or earlier error with it, which makes the reasoning simpler. The offset moves on only after the write and the flush have both succeeded.

Reading a file that another thread is still writing means a pass can catch half a line. Every pass but the last therefore cuts its data after the last newline, and the rest waits. This matters most when several runs append to the same operator's file, because a half line from one run could otherwise be joined to a line from another. The cut is safe for Shift-JIS text, since a newline byte is never the second byte of a double-byte character.

Take a log that holds `A\nB\nC` when a pass comes, with the third line unfinished. Today none of it is in the operator's file at that point. With the relay, the pass writes the four bytes `A\nB\n` and the offset becomes 4. If the library then completes the line to `CD\n`, the next pass reads from offset 4 and writes `CD\n`. The end result is `A\nB\nCD\n`, the same bytes that a single copy at the end would give.

The last pass has no such cut. If the log ends in `C` without a newline, `finish` carries that byte over too, just as `readAll` does now. `finish` has to stay after `comm::resetLibraryState()`, because that call ends a transfer that would not stop by itself, and its final log lines may be written only then. I will say so in the comment there, since the order now matters for two reasons.

Failures keep their present outcome. Once opening, reading, writing or flushing goes wrong, the relay remembers it and carries nothing further, so that the operator's file does not continue after a gap. `finish` then returns false, and the run prints `cannot append to` with the file name and turns a code of 0 into 12, while any other code stays. I considered printing the message at the moment of failure, but leaving it at the end keeps the order of the output that scripts read today.

Two cases need no special handling. Without `--log` the operator's file is not open, so the timer never starts, the passes return at once and `finish` reports success. When the port does not open, the present code skips the log because the handle is -1. The relay simply looks into the folder, which should be empty then because no transfer has started.

One difference is visible to anyone who runs several transfers into one log file. Today each run's log usually lands as one block; from now on the blocks of runs that overlap in time can alternate, though the relay hands over whole lines while a transfer runs. I think that follows directly from wanting the lines early. How soon a line appears also depends on when the engine flushes its own log, which still has to be checked in the log writer; if it buffers, the lines come later, but the last pass still picks them up.

A test should run a continuous receive with `--log`, wait until the operator's file has a line while the tool is still running, then stop it and compare the final contents with what the library logged, checking that no line is doubled or missing. A second test should use a target that accepts the open but fails on flush, and expect the existing message once and `result 12` after an otherwise good transfer. A short send that ends before the first timer pass should still deliver its complete log, which shows that `finish` works without the timer.

@@ -1,6 +1,7 @@
 // ymtool: runs one transfer through the communication library, the way a button of the main menu
 // does (YmInitialize, YmComOpen, YmSendFile or YmRecvFile, YmErrorMsg, YmComClose), for tests and
-// scripts. It prints what the progress window shows and ends with the line "result N".
+// scripts. It prints what the progress window shows and ends with the line "result N". With --log the
+// library's log lines reach the operator's file while the transfer runs.
 
 #include "ConsoleProgress.h"
 #include "StopSignals.h"
@@ -15,8 +16,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdio>
 
 namespace cp932 = platform::cp932;
@@ -30,17 +33,72 @@
     return code == 0 ? 0 : 1;
 }
 
-// Appends the library's log of this run to the operator's log file.
-bool appendLog(const QString &from, QFile &to)
-{
-    QFile log(from);
-    if (!log.exists())
-        return true; // nothing was logged
-    if (!log.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray lines = log.readAll();
-    return log.error() == QFileDevice::NoError && to.write(lines) == lines.size() && to.flush();
-}
+// Carries the library's log of this run over to the operator's log file. The library logs into a
+// folder of this run alone; its lines are fetched while the transfer still runs, since a continuous
+// receive may go on for hours and a run that is killed gets no chance to fetch them afterwards.
+class LogRelay {
+public:
+    // from: the library's log folder. Nothing is carried over when to is not open.
+    LogRelay(const QString &from, QFile &to) : from_(from), to_(to)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { carryAll(false); });
+        if (to_.isOpen())
+            timer_.start(IntervalMs);
+    }
+    LogRelay(const LogRelay &) = delete;
+    LogRelay &operator=(const LogRelay &) = delete;
+
+    // Carries over what is left, once nothing logs any more. False when a part of the log could not
+    // be carried over, now or earlier.
+    bool finish()
+    {
+        timer_.stop();
+        carryAll(true);
+        return !failed_;
+    }
+
+private:
+    static constexpr int IntervalMs = 500;
+
+    // Takes every file of the folder: the library names its log by the date, which may change while
+    // the transfer runs.
+    void carryAll(bool last)
+    {
+        if (!to_.isOpen())
+            return;
+        const QDir folder(from_);
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            if (failed_)
+                return; // the operator's file does not go on after a gap
+            failed_ = !carry(folder.filePath(name), done_[name], last);
+        }
+    }
+
+    // Carries one file on from done. Before the last pass an unfinished line waits for its end, so
+    // that runs sharing the operator's file do not write into each other's lines.
+    bool carry(const QString &path, qint64 &done, bool last)
+    {
+        QFile log(path);
+        if (!log.open(QIODevice::ReadOnly) || !log.seek(done))
+            return false;
+        QByteArray lines = log.readAll();
+        if (log.error() != QFileDevice::NoError)
+            return false;
+        if (!last)
+            lines.truncate(lines.lastIndexOf('\n') + 1);
+        if (to_.write(lines) != lines.size() || !to_.flush())
+            return false;
+        done += lines.size();
+        return true;
+    }
+
+    QString from_;
+    QFile &to_;
+    QTimer timer_;
+    QMap<QString, qint64> done_; // bytes carried over, by file name
+    bool failed_ = false;
+};
 
 // The first stop presses the window's stop button; any further one ends the transfer under it.
 void stop(int count)
@@ -87,6 +145,7 @@
     if (comm::ComForm)
         console.watch(*comm::ComForm);
     const StopSignals stops(stop);
+    LogRelay relay(logFolder, logFile);
 
     int code = 0;
     if (args.send) {
@@ -103,12 +162,12 @@
     }
     YmErrorMsg(args.send ? 5 : 6, code);
 
-    const QString libraryLog = handle == -1 ? QString() : YmLogFileName();
     if (handle != -1 && YmComClose(handle) != 0)
         console.note(QStringLiteral("the port would not close"));
-    // Whatever is left (a transfer that would not end) goes before the application does.
+    // Whatever is left (a transfer that would not end) goes before the application does, and before
+    // the last of the log is fetched: ending it may log too.
     comm::resetLibraryState();
-    if (logFile.isOpen() && !libraryLog.isEmpty() && !appendLog(libraryLog, logFile)) {
+    if (!relay.finish()) {
         console.note(QStringLiteral("cannot append to %1").arg(args.logFile));
         if (code == 0)
             code = 12;
